The input state has separate heroUse switches for the four directions and the decide key, but the hero ignores them. Walking and action-key checks should obey these switches as well as the general enable flags, so a game can hold the hero still without disabling those keys elsewhere.

The `usable` lambda decides whether a direction may move the hero, and it looks only at `downEnabled`, `leftEnabled`, `rightEnabled` and `upEnabled`. Besides `inputMode` and `idleForInput`, the action-key condition in `updatePlayer` likewise looks only at `decideEnabled` and `decidePushed`. `InputState` also carries `heroUseDown`, `heroUseLeft`, `heroUseRight`, `heroUseUp` and `heroUseDecide`, which its header describes as read by the hero's movement and not by the poll. Neither condition reads them, so clearing one has no effect at these two points.

I want each input to count for the hero only when both its general flag and its `heroUse` flag are set. Replacing the general flags with the hero ones would be wrong, because a direction that is disabled today would start to move the hero again. Putting the test in `idleForInput` would not work either, since that is one answer for all input and cannot separate left from up. `usable` already answers per direction, and the diagonal handling is built on the same notion of a disabled axis, so extending it there covers diagonals as well.

Take `direction8` 7 with `upEnabled` 1 and `heroUseUp` 0. At present both axes count as usable and the hero tries the diagonal. With the new condition, vertical 8 is unusable and horizontal 4 is usable, so `d` becomes 4. For the action key, `decidePushed` 1, `decideEnabled` 1 and `heroUseDecide` 0 run both trigger checks today when `inputMode` is 1 and the hero is idle; afterwards neither runs.

All the `heroUse` flags default to 1, so a game that never clears them sees no difference. `heroUseCancel` and `heroUseSub` stay out of this, because neither condition deals with those buttons. Tests should pin one blocked straight direction, a diagonal with one axis blocked and with both blocked, and an action-key page that stays unstarted while `heroUseDecide` is 0. I still have to check that no existing script setup clears these flags and relies on the hero walking anyway.

@@ -144,17 +144,20 @@
   } else {
     return;
   }
+  // A direction moves the hero only while both its general flag and the hero's own heroUse flag
+  // are set; clearing only the latter leaves the key usable outside the hero's control.
   auto usable = [](int32_t dir) {
     switch (dir) {
-      case 2: return inputState.downEnabled != 0;
-      case 4: return inputState.leftEnabled != 0;
-      case 6: return inputState.rightEnabled != 0;
-      case 8: return inputState.upEnabled != 0;
+      case 2: return inputState.downEnabled != 0 && inputState.heroUseDown != 0;
+      case 4: return inputState.leftEnabled != 0 && inputState.heroUseLeft != 0;
+      case 6: return inputState.rightEnabled != 0 && inputState.heroUseRight != 0;
+      case 8: return inputState.upEnabled != 0 && inputState.heroUseUp != 0;
       default: return false;
     }
   };
-  // A diagonal with one axis disabled becomes the other axis; with both disabled the input is
-  // dropped. Example: d 7 with up disabled gives vertical 8 and horizontal 4, so d becomes 4.
+  // A diagonal with one axis disabled, by either flag, becomes the other axis; with both axes
+  // disabled the input is dropped. Example: d 7 with heroUseUp 0 gives vertical 8 and
+  // horizontal 4, so d becomes 4.
   if (d == 1 || d == 3 || d == 7 || d == 9) {
     const int32_t vertical = d <= 3 ? 2 : 8;
     const int32_t horizontal = d % 3 == 1 ? 4 : 6;
@@ -263,8 +266,10 @@
     pixelRequestX = pixelRequestY = 0;
     pixelMovedX = pixelMovedY = 0;
   }
-  // The decide key checks action-key pages at the hero's cell, then at the faced cell.
-  if (inputMode == 1 && idleForInput() && inputState.decideEnabled && inputState.decidePushed) {
+  // The decide key checks action-key pages at the hero's cell, then at the faced cell. Like the
+  // directions, it needs both its general flag and its heroUse flag.
+  const bool decideUsable = inputState.decideEnabled && inputState.heroUseDecide;
+  if (inputMode == 1 && idleForInput() && decideUsable && inputState.decidePushed) {
     checkHeroCellTriggers({true, false, false, false, false});
     checkFacingCellTriggers({true, false, false, false, false});
   }
